When a burst breaks off inside its preamble and the next burst starts right there, the receiver loses the good burst too. If Pa arrives where Pc or Pd is due, that word is thrown away with the broken preamble, so the Pb, Pc, Pd and payload behind it are passed over and a whole frame or time code packet is missing.

A Pa in either of those two positions should start a new preamble, for adjacent and interleaved bursts, whether words arrive one at a time or in runs. Reception of intact bursts must stay as it is.

The receiver is a state machine over PCM words, and the question is what it does with a word that does not fit the state it is in. In RX_SEEK_PA, RX_AFTER_PA and RX_GAP, a word equal to BURST_PA always leads to RX_AFTER_PA. In RX_PC and RX_PD it does not. Both of those states answer any word they reject with RX_SEEK_PA, without asking whether the rejected word is itself a Pa.

That matters because the word has already been consumed. Once the state is back at RX_SEEK_PA, the receiver waits for another Pa, but the Pa of the following burst was the very word it has just dropped. The Pb, Pc and Pd that come next mean nothing in RX_SEEK_PA, and the payload is passed over with them. The damage in the stream is two or three preamble words, but the loss is a complete burst.

A short adjacent stream shows it: 0xF872, 0x4E1F, 0xF872, 0x4E1F, 0x0001, 0x0020, 0x0B77, 0x1234. The first two words are a preamble that breaks off, and the rest is a whole AC-3 burst of two payload words, since 0x0020 shifted right by 4 is 2. Today the third word arrives in RX_PC, its type bits give 18, and the state becomes RX_SEEK_PA. None of the remaining words is a Pa, so receive_word returns 0 for all eight.

With the new rule the third word moves the state to RX_AFTER_PA instead. The fourth word is Pb, so the burst counts as adjacent and the state is RX_PC. Then 0x0001 is accepted as an AC-3 type, 0x0020 sets payload_words to 2, and the last word completes the payload, so receive_word returns 1 with 0x0B77 and 0x1234 in scratch.

The same happens one word later in the preamble. If the broken burst gets as far as its Pc, the next Pa lands in RX_PD. There 0xF872 shifted right by 4 is 3975, which is more than the 3072 words of BURST_MAX_PAYLOAD_WORDS, so today the word is rejected and the state falls back to RX_SEEK_PA. Afterwards it has to go to RX_AFTER_PA, exactly as in RX_PC.

These two numbers also make the fix safe. Type 18 is neither PACKET_AC3_FRAME nor PACKET_TIME_CODE, and 3975 words is beyond the accepted length, so the value of Pa is never a valid Pc or Pd for this receiver. The new transition therefore applies only to words that are rejected already. A preamble that is accepted today takes the same path and delivers the same payload.

The smallest remedy would be one more test for BURST_PA in each of the two states. I prefer to remove the cause, which is that every state spells out its own answer to an unwanted word, and two of the answers are incomplete. A helper, seek_pa, decides it once: Pa leads to RX_AFTER_PA, and any other word leads to RX_SEEK_PA. RX_SEEK_PA and RX_GAP already behave that way, so they can use it without any change in effect, and RX_PC and RX_PD gain the missing case.

RX_AFTER_PA stays apart, because a word there that is neither Pa nor Pb is not a failure. It may be the other channel's word in an interleaved burst, so the state moves on to RX_GAP. A second Pa simply leaves the state where it is. I turn the test round so that Pb comes first, but the three outcomes are the same as now.

For RX_PC I want a single rejection branch, so the check of the type bits moves into accepted_type, which returns the data type or 0. The rule does not change: an AC-3 type counts only with a bitstream number of 0, and a time code type counts whatever those upper bits hold. With that, RX_PC has one branch that accepts and one that calls seek_pa.

Interleaving needs care, because skip_next must not be set when a preamble restarts. At present receive_word decides this after the switch, with a condition that names RX_PC, RX_PD and RX_PAYLOAD. RX_AFTER_PA is not in that list, so a restart would come out right even with that condition kept. Still, I would rather tie the skip to the acceptance of a burst word, so await_burst_word sets the next state and copies interleaved into skip_next together. Since skip_next is already 0 whenever a word gets as far as the switch, this gives the same result as the condition does.

Take the interleaved stream 0xF872, 0, 0x4E1F, 0, 0xF872, 0, 0x4E1F, 0, 0x0002, 0, 0x0080, 0 and then eight time code words with a zero between each two. Today the fifth word is rejected in RX_PC and the packet is lost. Under the new lines it puts the receiver in RX_AFTER_PA with skip_next at 0. The zero after it leads to RX_GAP, the second Pb selects interleaving again, and the eighth time code word returns 2. The word that completes a payload still requests no skip, because that path returns before await_burst_word is reached.

receive_run hands its preamble words to receive_word one at a time, so it gets the new transition without a branch of its own. This matters because capture takes its buffers through receive_run, and that function promises the same result as feeding the words singly. Its bulk payload path sets skip_next itself when a payload continues, and I move that to await_burst_word so that the rule has one home. The state is already RX_PAYLOAD there, so assigning it again has no effect.

I leave a Pa inside a payload alone. In RX_PAYLOAD the value 0xF872 can be ordinary frame data, and restarting on it would cut good frames. An interleaved preamble can also break off so that the next Pa falls on a word marked for skipping, and that word stays ignored, because the receiver deliberately does not look at the other channel. Resynchronising in either case would need a different kind of evidence from one word's value.

Tests should cover a break after Pb and a break after Pc, each with adjacent and interleaved placement, and check the returned type, payload_words and the contents of scratch. Each stream should go through receive_word and also through receive_run, split at every position, so that a restart across a buffer boundary is covered too. A rejected Pc or Pd that is not a Pa, such as type 3 or a length of 0, should still leave the receiver in RX_SEEK_PA with skip_next at 0. Bursts that follow one another intact should give the same results as before.

@@ -57,6 +57,33 @@
     return words;
 }
 
+// Takes w as a word outside any burst: Pa opens a preamble, every other word is
+// passed over. A word that breaks a preamble comes here as well, as it may be
+// the Pa of the next burst. No accepted Pc or Pd has the value of Pa: it would
+// announce data type 18, or 3975 words.
+void seek_pa(BurstReceiver* rx, Word w) {
+    rx->state = w == BURST_PA ? RX_AFTER_PA : RX_SEEK_PA;
+}
+
+// Moves on after a word accepted as the burst's: its next word is awaited in
+// state. When the burst is interleaved, the PCM word before that one belongs
+// to the other channel and is skipped.
+void await_burst_word(BurstReceiver* rx, ReceiverState state) {
+    rx->state = state;
+    rx->skip_next = rx->interleaved;
+}
+
+// The data type pc announces, or 0 when the receiver does not take such a
+// burst: an AC-3 burst must have bitstream number 0, a time code burst may
+// have any.
+int accepted_type(Word pc) {
+    int type = pc & BURST_PC_TYPE_MASK;
+    if (type == PACKET_AC3_FRAME && (pc & BURST_PC_STREAM_MASK) == 0) {
+        return PACKET_AC3_FRAME;
+    }
+    return type == PACKET_TIME_CODE ? PACKET_TIME_CODE : 0;
+}
+
 }  // namespace
 
 uint8_t* put_word(uint8_t* pcm, uint32_t value, int32_t stride) {
@@ -106,57 +133,48 @@
         rx->skip_next = 0;
         return 0;
     }
-    int completed = 0;
     switch (rx->state) {
         case RX_SEEK_PA:
-            if (w == BURST_PA) {
-                rx->state = RX_AFTER_PA;
-            }
+            seek_pa(rx, w);
             break;
         case RX_AFTER_PA:
-            if (w == BURST_PA) {
-                rx->state = RX_AFTER_PA;
-            } else if (w == BURST_PB) {
+            // A second Pa takes the place of the first: the state stays.
+            if (w == BURST_PB) {
                 rx->interleaved = 0;
-                rx->state = RX_PC;
-            } else {
+                await_burst_word(rx, RX_PC);
+            } else if (w != BURST_PA) {
                 rx->state = RX_GAP;
             }
             break;
         case RX_GAP:
-            if (w == BURST_PA) {
-                rx->state = RX_AFTER_PA;
-            } else if (w == BURST_PB) {
+            if (w == BURST_PB) {
                 rx->interleaved = 1;
-                rx->state = RX_PC;
-            } else {
-                rx->state = RX_SEEK_PA;
+                await_burst_word(rx, RX_PC);
+            } else {
+                seek_pa(rx, w);
             }
             break;
         case RX_PC: {
-            int type = w & BURST_PC_TYPE_MASK;
-            if (type == PACKET_AC3_FRAME && (w & BURST_PC_STREAM_MASK) == 0) {
-                rx->data_type = PACKET_AC3_FRAME;
-                rx->state = RX_PD;
-            } else if (type == PACKET_TIME_CODE) {
-                rx->data_type = PACKET_TIME_CODE;
-                rx->state = RX_PD;
-            } else {
-                rx->state = RX_SEEK_PA;
+            int type = accepted_type(w);
+            if (type != 0) {
+                rx->data_type = type;
+                await_burst_word(rx, RX_PD);
+            } else {
+                seek_pa(rx, w);
             }
             break;
         }
         case RX_PD: {
             int32_t n = w >> BURST_PD_WORD_SHIFT;
             // An empty payload would never complete: a broken preamble, like
-            // one announcing more than a block.
+            // one announcing more than a block (as the next burst's Pa does).
             if (n == 0 || n > BURST_MAX_PAYLOAD_WORDS) {
-                rx->state = RX_SEEK_PA;
+                seek_pa(rx, w);
             } else {
                 rx->payload_words = n;
                 rx->write_pos = 0;
                 rx->received_words = 0;
-                rx->state = RX_PAYLOAD;
+                await_burst_word(rx, RX_PAYLOAD);
             }
             break;
         }
@@ -165,18 +183,16 @@
             scratch[rx->write_pos++] = w;
             if (++rx->received_words >= rx->payload_words) {
                 rx->state = RX_SEEK_PA;
-                completed = rx->data_type;
-            }
+                return rx->data_type;
+            }
+            await_burst_word(rx, RX_PAYLOAD);
             break;
         default:
             assert(false && "receiver state out of range");
             rx->state = RX_SEEK_PA;
             break;
     }
-    if (rx->interleaved && (rx->state == RX_PC || rx->state == RX_PD || rx->state == RX_PAYLOAD)) {
-        rx->skip_next = 1;
-    }
-    return completed;
+    return 0;
 }
 
 int32_t receive_run(BurstReceiver* rx,
@@ -224,7 +240,7 @@
                 *completed = rx->data_type;
                 return i;
             }
-            rx->skip_next = rx->interleaved;
+            await_burst_word(rx, RX_PAYLOAD);
         } else if (rx->state == RX_SEEK_PA) {
             // Words other than Pa change nothing here.
             i = find_pa(pcm, i, words);
@@ -233,7 +249,8 @@
                 ++i;
             }
         } else {
-            // The preamble: few words, one step each.
+            // The preamble: few words, one step each. A Pa that breaks it
+            // opens the next one, so the search above is not needed for it.
             receive_word(rx, scratch, get_pcm_word(pcm + 2 * static_cast<size_t>(i)));
             ++i;
         }
